`Forward` on a WebSocket connection takes only one input over the connection's whole life. A second input, even one offered after the first has ended, still gets `true`, but it is closed at once and never read. The caller therefore believes its input is moving when it is lost. A connection should forward every input it accepts while it is open. Several may run side by side, each with its own prefix and end text, and their messages must go out whole, in the order they were handed over. When one input ends, the others must continue, and its memory should be freed then rather than when the connection goes.

The problem is in the handler that `Forward` posts to the loop. It begins with `if (fwd_ || closed_ || stopped_) return;`, and the comment beside it says that `f` closes its handle on that path. The `return true` below the post has nothing to do with what the handler decides, because the handler runs later on the loop's thread. The caller is told that the input is being forwarded, while the handler may throw it away.

The interface documents `false` as the sign that the caller must read the input itself, and the terminal session passes the result of `Forward` straight on. A `true` for an input that nobody reads is therefore the worst possible answer, since no fallback starts. Today's callers probably forward one console per connection, so they do not run into this, but the promise is still broken for a second input.

The condition is also stricter than "one at a time". `endInput` sets `fwd_->ended` and closes the waiter, but it leaves `fwd_` in place, and its comment explains why: a message of the forwarding may still be on its way. Once any input has been accepted, `fwd_` is non-null for as long as the connection exists, so an input offered after the first one has finished is dropped as well.

Take a first input with a one-byte prefix and the default `maxRead` of 32 * 1024, and a second one holding `ls\n`. Under the present lines, the second handler finds `fwd_` set and returns, the `unique_ptr` destroys the second forwarding, and `ls\n` is never read. Under the new lines, the second forwarding joins `inputs_` and is started. With a one-byte prefix of its own, its first read gives a binary message of 4 bytes.

Now suppose the first input reads 0 and has the end text `eof`. At present `pumpInput` queues the text and calls `endInput`, and then the `forwarding` stays, including its message buffer of 32769 bytes. With the change the text is queued in the same way, but the object is destroyed when that send has finished. A third input offered afterwards starts like the first.

One cheap remedy would be to return `false` when `fwd_` is already set. However, `fwd_` belongs to the loop's thread, so `Forward` could not look at it safely from the caller's thread without a lock or a second flag. It would also only turn the loss into a refusal, although nothing in the loop prevents two waits from being pending at once. Supporting several inputs honours the existing contract directly and needs no change to the interface.

The other shortcut is to keep the three functions in `wsConnection` and pass them a `forwarding&`. That works, but all the state they touch belongs to a single input: the buffer, the waiter and the `alwaysReady` flag. I prefer to turn `forwarding` into a class that owns the whole cycle of waiting, reading and sending. The connection gives it two functions, one to send a message and one to call when the input is finished. `wsConnection` then keeps only the list of inputs.

The delicate part is lifetime, because the handlers capture a raw `this`. The rule I rely on is that each forwarding has exactly one step under way, either a wait or a message. `pump` ends in one of three ways: it starts a wait, it hands over a message, or it finishes. So when a handler reaches `finish`, neither the loop nor `outgoing_` still refers to the object, and it can be destroyed on the spot. The end text follows the same rule, which is why `finish` runs from its completion and not right after it is queued.

`finish` calls a `std::function` that is a member of the object being destroyed. I move it into a local variable first, so that the callable survives its owner. The same care applies to `Start`: the very first read may fail, in which case the forwarding is already gone when `pump` returns. Nothing may touch the object after that call, either in `Start` or in `startInput`, and I state this in the comment on `Start`.

Teardown needs a small rework. `abort` currently marks the single forwarding as ended and closes its waiter; now it calls `Stop` on every entry of `inputs_`. Closing a waiter completes its pending wait with an error through the loop, not inline, so the list does not change while `abort` walks it. A wait that had already succeeded before `Stop` still arrives in `pump`, where `stopped_` sends it to `finish` without another read. The old checks of `closed_` and `ended` in `pumpInput` come down to this one flag, provided that whatever sets `closed_` also calls `abort`, which I still have to confirm for each such place.

Ordering needs no new mechanism. `send` appends to `outgoing_`, and its comment already promises one message at a time in the order of hand-over. Since each input has at most one message queued or being written, two busy inputs take turns, and a `Write` that arrives in between waits behind at most one message from each input. It also bounds memory: each live input costs one buffer of its prefix size plus `maxRead`.

The behaviour of a single input stays as it is. `errInputWouldBlock` leads to a wait unless the handle has proved unwaitable, in which case it ends the input. `operation_not_supported` from the wait sets `alwaysReady_`, and reading goes on without waiting. A failed read or a failed send ends that input quietly, and a failed end text changes nothing. The only thing a caller could notice with one input is that its `read` function, and whatever that function captured, is released when the input ends rather than together with the connection.

The type of the completion function now appears in `send`, in `pending` and in the new class, so I give it the alias `sentFunc`. For the list I use a `std::vector` of `unique_ptr`, because the handlers need stable addresses while entries come and go. `std::erase_if` removes an entry by pointer, and a linear search is fine for the handful of inputs a connection will have.

Tests should pin down three cases. First, two inputs with different prefixes are forwarded on one connection, both deliver, and every message arrives whole with its own prefix. Second, one of them ends: its end text arrives after its last bytes, and the other input and `Write` keep working. Third, an input offered after an earlier one has ended is really read. It is also worth destroying a connection while one input waits and another has a message queued, ideally under an address sanitizer, because that exercises the lifetime rule.

@@ -7,7 +7,10 @@
 // they arrive, without a hop to a thread of the connection's own, and the
 // stream is only ever touched by the one thread that runs the loop. Input
 // handed to Forward is waited for in the same loop, so a key typed at the
-// console is read and sent by the thread that was waiting for the echo.
+// console is read and sent by the thread that was waiting for the echo. A
+// connection forwards any number of inputs side by side: each waits and
+// reads on its own, and their messages take turns with those of Write in
+// the one queue of what goes out.
 #include "net/websocket.h"
 
 #include <boost/asio/buffer.hpp>
@@ -16,9 +19,11 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <stop_token>
 #include <thread>
 #include <type_traits>
+#include <vector>
 #if defined(_WIN32)
 #include <boost/asio/windows/object_handle.hpp>
 #else
@@ -125,20 +130,103 @@
   }
 }
 
-// Forwarded input and the one message it is read into, which goes out
-// before the next read.
-struct forwarding {
-  forwarding(ForwardedInput i, asio::io_context& ioc, os::NativeHandle h)
-      : in(std::move(i)), waiter(ioc, nativeOf(h)), message(in.prefix.size() + in.maxRead, '\0') {
-    std::copy(in.prefix.begin(), in.prefix.end(), message.begin());
-  }
-  ForwardedInput in;
-  inputWaiter waiter;
-  std::string message;
-  bool ended = false;
+// Called on the loop's thread when a message is out, or failed to go.
+using sentFunc = std::function<void(const error_code&)>;
+
+// One forwarded input of a connection, which may have several. It waits
+// until the input has something, reads that into the one message kept
+// here, hands the message to the connection, and reads again once it is
+// out. After the constructor everything happens on the loop's thread.
+//
+// Exactly one step is under way at any time, a wait or a message, and only
+// the handler of that step goes on from there. So when a handler comes to
+// the end of the input, neither the loop nor the connection's queue refers
+// to this object any more, and the connection may destroy it.
+class forwarding {
+ public:
+  // Sends one message in its turn; the data stays where it is until sent
+  // is called, which is never before this function returns.
+  using sendFunc = std::function<void(MessageKind kind, asio::const_buffer data, sentFunc sent)>;
+
+  forwarding(ForwardedInput in, asio::io_context& ioc, os::NativeHandle h)
+      : in_(std::move(in)), waiter_(ioc, nativeOf(h)), message_(in_.prefix.size() + in_.maxRead, '\0') {
+    std::copy(in_.prefix.begin(), in_.prefix.end(), message_.begin());
+  }
+  // The handlers hold its address.
+  forwarding(const forwarding&) = delete;
+  forwarding& operator=(const forwarding&) = delete;
+
+  // Begins to read. ended is called once, when the input is finished and
+  // its last message is out, and may destroy this object. That can happen
+  // before Start returns, so nothing may follow the call of pump.
+  void Start(sendFunc send, std::function<void()> ended) {
+    send_ = std::move(send);
+    ended_ = std::move(ended);
+    pump();
+  }
+
+  // The connection goes down: nothing more is read. The step under way
+  // still completes in the loop, and its handler ends the forwarding.
+  void Stop() {
+    stopped_ = true;
+    closeInput();
+  }
+
+ private:
+  // Reads the input while it has something, a message per read, the next
+  // read once that message is out; then waits for more.
+  void pump() {
+    if (stopped_) return finish();
+    const size_t head = in_.prefix.size();
+    auto n = in_.read(std::span<char>(message_.data() + head, in_.maxRead));
+    if (!n) {
+      if (n.error().Is(os::errInputWouldBlock) && !alwaysReady_) return waitInput();
+      return finish();
+    }
+    if (*n == 0) return sendEnd();
+    send_(MessageKind::Binary, asio::buffer(message_.data(), head + *n), [this](const error_code& ec) {
+      if (ec) return finish();
+      pump();
+    });
+  }
+
+  void waitInput() {
+    waitReadable(waiter_, [this](const error_code& ec) {
+      if (ec == asio::error::operation_not_supported) alwaysReady_ = true;
+      if (ec && !alwaysReady_) return finish();
+      pump();
+    });
+  }
+
+  // The input is at its end: its closing text is the last message.
+  void sendEnd() {
+    closeInput();
+    if (in_.atEnd.empty()) return finish();
+    // The process may still be writing; a failed end changes nothing here.
+    send_(MessageKind::Text, asio::buffer(in_.atEnd), [this](const error_code&) { finish(); });
+  }
+
+  void finish() {
+    closeInput();
+    // Moved out first: the call may destroy this object and its members.
+    std::function<void()> ended = std::move(ended_);
+    ended();
+  }
+
+  void closeInput() {
+    error_code ignored;
+    waiter_.close(ignored);
+  }
+
+  ForwardedInput in_;
+  inputWaiter waiter_;
+  std::string message_;
+  sendFunc send_;
+  std::function<void()> ended_;
+  bool stopped_ = false;
   // The handle cannot be waited on (a regular file on POSIX): a read
   // never waits there either.
-  bool alwaysReady = false;
+  bool alwaysReady_ = false;
 };
 
 template <class Next>
@@ -245,9 +333,8 @@
     // only by the loop's thread from then on.
     auto f = std::make_unique<forwarding>(std::move(in), c_->ioc, *handle);
     asio::post(c_->ioc, [this, f = std::move(f)]() mutable {
-      if (fwd_ || closed_ || stopped_) return;  // f closes its handle
-      fwd_ = std::move(f);
-      pumpInput();
+      if (closed_ || stopped_) return;  // f closes its handle
+      startInput(std::move(f));
     });
     return true;
   }
@@ -317,15 +404,13 @@
     pingTimer_.cancel();
     idleTimer_.cancel();
     c_->socket.close(ignored);
-    if (fwd_) {
-      fwd_->ended = true;
-      fwd_->waiter.close(ignored);
-    }
+    // Each leaves inputs_ later, from the handler of its last step.
+    for (const auto& f : inputs_) f->Stop();
   }
 
   // On the loop's thread: messages go out one at a time, in the order
   // they were handed over, whichever thread or handler handed them.
-  void send(MessageKind kind, asio::const_buffer data, std::function<void(const error_code&)> done) {
+  void send(MessageKind kind, asio::const_buffer data, sentFunc done) {
     outgoing_.push_back(pending{kind, data, std::move(done)});
     if (!sending_) sendNext();
   }
@@ -345,42 +430,22 @@
     });
   }
 
-  // Reads the forwarded input while it has something, a message per read,
-  // the next read once that message is out; then waits for more.
-  void pumpInput() {
-    forwarding& f = *fwd_;
-    if (f.ended || closed_ || stopped_) return;
-    const size_t head = f.in.prefix.size();
-    auto n = f.in.read(std::span<char>(f.message.data() + head, f.in.maxRead));
-    if (!n) {
-      if (n.error().Is(os::errInputWouldBlock) && !f.alwaysReady) return waitInput();
-      return endInput();
-    }
-    if (*n == 0) {
-      // The process may still be writing; a failed end changes nothing here.
-      if (!f.in.atEnd.empty()) send(MessageKind::Text, asio::buffer(f.in.atEnd), [](const error_code&) {});
-      return endInput();
-    }
-    send(MessageKind::Binary, asio::buffer(f.message.data(), head + *n), [this](const error_code& ec) {
-      if (ec) return endInput();
-      pumpInput();
-    });
-  }
-
-  void waitInput() {
-    waitReadable(fwd_->waiter, [this](const error_code& ec) {
-      if (ec == asio::error::operation_not_supported) fwd_->alwaysReady = true;
-      if (ec && !fwd_->alwaysReady) return endInput();
-      pumpInput();
-    });
-  }
-
-  // The forwarding stays until the connection goes: a message of it may
-  // still be on its way.
-  void endInput() {
-    error_code ignored;
-    fwd_->ended = true;
-    fwd_->waiter.close(ignored);
+  // On the loop's thread: the input joins those already forwarded. Each
+  // has at most one message in outgoing_, so busy inputs take turns and
+  // none holds up a Write for longer than that message.
+  void startInput(std::unique_ptr<forwarding> f) {
+    forwarding* input = f.get();
+    inputs_.push_back(std::move(f));
+    // The input may be gone again when Start returns.
+    input->Start(
+        [this](MessageKind kind, asio::const_buffer data, sentFunc sent) { send(kind, data, std::move(sent)); },
+        [this, input] { dropInput(input); });
+  }
+
+  // An input that ended, with its last message out: its buffer goes now,
+  // the other inputs carry on.
+  void dropInput(const forwarding* input) {
+    std::erase_if(inputs_, [input](const std::unique_ptr<forwarding>& f) { return f.get() == input; });
   }
 
   void schedulePing() {
@@ -422,11 +487,13 @@
   struct pending {
     MessageKind kind;
     asio::const_buffer data;
-    std::function<void(const error_code&)> done;
+    sentFunc done;
   };
   std::deque<pending> outgoing_;  // loop's thread only
   bool sending_ = false;          // loop's thread only
-  std::unique_ptr<forwarding> fwd_;  // loop's thread only
+  // The inputs being forwarded, each until its end; loop's thread only.
+  // By pointer: their handlers need them to stay where they are.
+  std::vector<std::unique_ptr<forwarding>> inputs_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool looping_ = false;  // a caller runs the loop; under mu_
